When the preferences store is found damaged at open, the file is moved aside and the player starts with an empty store, even if most of its keys can still be read. One bad page therefore costs the language setting and the progress together. Please carry the preferences that are still readable over into the fresh store, and log how many came across. They should arrive together or not at all, and a failure to carry them over should be logged without stopping the open. A damaged file kept earlier must not be replaced by one moved aside in the same second.

The place to start is the branch in Open that handles damage. When the check fails with a code that IsDamage accepts, the code takes the cause, closes the handle, renames the file to a name with `.corrupt-` and a timestamp, and goes round the loop to create a new file. The comment there says a player's file is never deleted, and that holds. What the player gets back is nevertheless an empty store, because nothing reads the old rows.

That is harsher than the damage often deserves. Initialise returns SQLITE_CORRUPT whenever the check runs and does not say "ok", and such a complaint can concern something no preference depends on, such as the list of free pages. The table may then be perfectly readable. Even when a page of the table is bad, the rows on the other pages usually are not.

Take a store where LANGUAGE_ID holds 3 and PlayerData holds a JSON text, and suppose only the free page list is wrong. Today the file is moved aside, and GetInt("LANGUAGE_ID") on the new store gives 0, the default fallback. I want it to give 3, with PlayerData intact as well. The damaged file should still be kept, and movedAside() should still say where it is.

The first decision is when to read the old rows. I could reopen the file after the rename, but a second connection to a database with a write-ahead log can checkpoint that log when it closes, and so alter the file we keep for recovery. The connection that has just failed is still open, and it already sees both the main file and the log. So Salvage reads through that handle, after Cause has taken the error text and before sqlite3_close_v2. The order matters, because any further use of the handle replaces its error message.

The second decision is how to read past the damage. A scan in key order stops at the first row or page that SQLite cannot read, and everything after that point would be lost. If the first scan does not end with SQLITE_DONE, I run a second one with ORDER BY key DESC, which approaches the same spot from the other end. The rows go into a map by key, so a key met twice is kept once.

As an example, take the keys LANGUAGE_ID, PlayerData and volume, where the long text of PlayerData runs into a broken page. The ascending scan returns LANGUAGE_ID and fails at PlayerData. The descending scan returns volume and fails at the same row. The fresh store then holds two of the three keys, where today it would hold none. With two separate bad spots, whatever lies between them is still lost, and I accept that because probing for individual keys would cost much more code.

Rows from a damaged file also need some suspicion. The writes store either a text or an int and leave the other column NULL, so I accept only a text key with exactly one of those two shapes. A number outside the range of int cannot have come from SetInt, so it is skipped too. This does not prove that the bytes of a text are right, since SQLite keeps no checksum of them here, but a row that is plainly malformed does not come across.

A file that was never a database needs no special case. Preparing the SELECT fails in both directions, the map stays empty, and Open behaves as it does now: the file is moved, the existing warning is logged and the store starts empty. The new log line appears only when there was something to carry over.

For writing the rows back I use SetString and SetInt, after Prepare has made their statements. They already bind lengths correctly, so empty texts and embedded zero bytes survive. Run without a transaction, each write would commit by itself, and a crash halfway would leave a healthy store with some of the preferences and no hint that others are missing. Restore therefore wraps them in BEGIN IMMEDIATE and COMMIT.

If any step of that fails, for instance on a full disk, Restore takes the cause first and then rolls back. The rollback can itself fail when SQLite has already undone the transaction, and ignoring that is harmless. Open then logs an error naming the kept file and returns the empty store, because today a damaged file does not prevent play and a failed rescue should not make it do so. A crash between creating the fresh file and the commit still leaves an empty store, but the damaged file remains beside it.

The kept file matters more once the rescue can be partial, and its name has a weak point. The timestamp has a resolution of one second, and on POSIX a rename replaces an existing target without complaint. Two damaged opens of the same path within a second would therefore leave only the later file. AsideName tries the plain name first and then appends -2, -3 and so on until the name is free, so the usual name keeps its present form.

With reading, naming and moving all in one branch, the loop in Open would become hard to follow. I move the rename and the handling of the `-wal` and `-shm` companions into MoveAside, with the same StoreError text when the rename fails. Open then reads as a sequence: salvage, close, move aside, try again, prepare, restore. GetString and the salvage scan need the same way of copying a column with its length, so both call ColumnText and the comment about zero bytes lives there.

As far as I know the program, callers open the store with a path and use the getters and setters, so none of them has to change. What they can notice is that a store with a non-empty movedAside() may now contain keys, and that one more log line follows the existing warning. Code that takes a moved file to mean an empty store would be wrong after this, and that still has to be checked.

A test should write a few keys, close the store and spoil the free page count in the file header, then reopen and expect every value back along with a non-empty movedAside(). A second test should break one page in a table of many keys and expect keys from both ends to survive. A third should open a file of plain text and expect an empty, writable store. A fourth should damage the same path twice in quick succession and expect two kept files.

@@ -2,8 +2,9 @@
  * Keeps keys with a text or an integer in one SQLite table, through five statements prepared once
  * and reused until the store is destroyed. Open makes the folder, opens the file, has Initialise
  * set up and check it, and prepares the statements; a damaged file is moved aside and the open
- * tried once more. Reads all step the same get_ statement and writes go through Run, and each
- * resets its statement and clears the bindings before returning, so the next call finds it ready.
+ * tried once more, and the rows that could still be read from it are written to the fresh store.
+ * Reads all step the same get_ statement and writes go through Run, and each resets its statement
+ * and clears the bindings before returning, so the next call finds it ready.
  */
 #include "platform/store/PreferencesStore.h"
 
@@ -15,6 +16,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <variant>
 
 #include "platform/engine/Log.h"
 
@@ -49,6 +53,34 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+// A free name beside the store for a damaged file. Two files can be moved aside within the same
+// second, and a rename would silently replace the earlier one, so a taken name gets a number.
+std::string AsideName(const std::string& path) {
+    const std::string base = path + ".corrupt-" + Timestamp();
+    std::string name = base;
+    std::error_code ignore;
+    for (int n = 2; fs::exists(name, ignore); ++n) name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Moves a damaged file out of the way and returns its new path. The connection to it must be
+// closed already. Throws StoreError if the file cannot be moved.
+std::string MoveAside(const std::string& path, const std::string& cause) {
+    // Never delete a player's file: keep it beside the fresh one for recovery.
+    std::string aside = AsideName(path);
+    std::error_code ec;
+    fs::rename(path, aside, ec);
+    if (ec) throw StoreError("the preferences store " + path + " is damaged (" + cause +
+                             ") and cannot be moved aside: " + ec.message());
+    // The log can hold commits not yet in the main file, so it travels with it under the matching
+    // name and is not left for the fresh store to find. Either file may be absent.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::error_code ignore;
+        if (fs::exists(path + suffix, ignore)) fs::rename(path + suffix, aside + suffix, ignore);
+    }
+    return aside;
 }
 
 // Sets up the schema and checks the file; returns the first failing code.
@@ -77,6 +109,77 @@
     return ok ? SQLITE_OK : SQLITE_CORRUPT;
 }
 
+// The text in a column of the current row. Taking the length from SQLite keeps text with embedded
+// zero bytes whole.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+    const auto* text = sqlite3_column_text(st, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(st, column)));
+}
+
+// What could still be read from a damaged file.
+struct Salvaged {
+    std::map<std::string, std::variant<std::string, int>> rows;
+    bool complete = true;  // false once a row was skipped or a scan broke off
+};
+
+// Steps through the query until it ends or meets damage, and returns the code that stopped it. A
+// key that is already there keeps its value.
+int Collect(sqlite3* db, const char* sql, Salvaged& saved) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // The store writes a text or an int and leaves the other column NULL. A row of any other
+        // shape is itself damage.
+        const bool keyed = sqlite3_column_type(st, 0) == SQLITE_TEXT;
+        const int textType = sqlite3_column_type(st, 1);
+        const int numberType = sqlite3_column_type(st, 2);
+        if (keyed && textType == SQLITE_TEXT && numberType == SQLITE_NULL) {
+            saved.rows.emplace(ColumnText(st, 0), ColumnText(st, 1));
+            continue;
+        }
+        if (keyed && textType == SQLITE_NULL && numberType == SQLITE_INTEGER) {
+            const sqlite3_int64 number = sqlite3_column_int64(st, 2);
+            if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
+                saved.rows.emplace(ColumnText(st, 0), static_cast<int>(number));
+                continue;
+            }
+        }
+        saved.complete = false;
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
+// Reads what it can through the connection that found the damage. A scan stops at the first bad
+// spot, so a second one then comes from the other end and picks up the rows behind it. A file that
+// is no database at all gives no rows.
+Salvaged Salvage(sqlite3* db) {
+    Salvaged saved;
+    if (Collect(db, "SELECT key, text, number FROM prefs ORDER BY key", saved) != SQLITE_DONE) {
+        saved.complete = false;
+        Collect(db, "SELECT key, text, number FROM prefs ORDER BY key DESC", saved);
+    }
+    return saved;
+}
+
+// Writes the salvaged rows in one transaction, so the store gets all of them or none. Returns the
+// cause of a failure, or an empty string.
+std::string Restore(PreferencesStore& store, sqlite3* db, const Salvaged& saved) {
+    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (auto it = saved.rows.begin(); ok && it != saved.rows.end(); ++it) {
+        const auto* text = std::get_if<std::string>(&it->second);
+        ok = text ? store.SetString(it->first, *text) : store.SetInt(it->first, std::get<int>(it->second));
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok) return {};
+    std::string cause = Cause(db, sqlite3_errcode(db));
+    // SQLite may have rolled back by itself, on a full disk for instance; this then fails
+    // harmlessly.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return cause;
+}
+
 }  // namespace
 
 std::unique_ptr<PreferencesStore> PreferencesStore::Open(const std::string& path) {
@@ -90,6 +193,7 @@
         fs::create_directories(parent, ec);
         if (ec) throw StoreError("cannot create the folder of the preferences store " + path + ": " + ec.message());
     }
+    Salvaged saved;
     // The second attempt is reached only after a damaged file was moved aside; any other failure
     // throws at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -103,24 +207,17 @@
         }
         if (rc == SQLITE_OK) break;
         std::string cause = Cause(s->db_, rc);
+        const bool damaged = attempt == 0 && IsDamage(rc);
+        // Read through this handle while it is open: it sees the log as well, and the file need
+        // not be opened again once it is moved aside.
+        if (damaged) saved = Salvage(s->db_);
         // SQLite usually hands out a handle even when opening fails, so it must be closed here.
         // Clearing db_ keeps the destructor from closing it again, and the file is let go before
         // it is renamed.
         sqlite3_close_v2(s->db_);
         s->db_ = nullptr;
-        if (attempt == 0 && IsDamage(rc)) {
-            // Never delete a player's file: keep it beside the fresh one for recovery.
-            std::string aside = path + ".corrupt-" + Timestamp();
-            fs::rename(path, aside, ec);
-            if (ec) throw StoreError("the preferences store " + path + " is damaged (" + cause +
-                                     ") and cannot be moved aside: " + ec.message());
-            // The log can hold commits not yet in the main file, so it travels with it under the
-            // matching name and is not left for the fresh store to find. Either file may be
-            // absent.
-            for (const char* suffix : {"-wal", "-shm"}) {
-                std::error_code ignore;
-                if (fs::exists(path + suffix, ignore)) fs::rename(path + suffix, aside + suffix, ignore);
-            }
+        if (damaged) {
+            std::string aside = MoveAside(path, cause);
             s->movedAside_ = aside;
             Log::Warn("the preferences store {} was damaged ({}); it was moved to {} and a fresh store started",
                       path, cause, aside);
@@ -129,6 +226,16 @@
         throw StoreError("cannot open the preferences store " + path + ": " + cause);
     }
     s->Prepare();
+    if (!saved.rows.empty()) {
+        // A failure here leaves the fresh store empty but usable, and the damaged file is still
+        // there for recovery, so it does not stop the open.
+        std::string cause = Restore(*s, s->db_, saved);
+        if (cause.empty())
+            Log::Warn("{} preferences were carried over from {} to {}; {}", saved.rows.size(), s->movedAside_, path,
+                      saved.complete ? "every row found was readable" : "the rest could not be read");
+        else
+            Log::Error("cannot carry the preferences over from {} to {}: {}", s->movedAside_, path, cause);
+    }
     return s;
 }
 
@@ -185,11 +292,8 @@
     std::string out = fallback;
     // The fallback also stands when the key exists but holds an integer, because its text column
     // is NULL.
-    if (sqlite3_step(get_) == SQLITE_ROW && sqlite3_column_type(get_, 0) != SQLITE_NULL) {
-        const auto* text = sqlite3_column_text(get_, 0);
-        // Taking the length from SQLite keeps text with embedded zero bytes whole.
-        out.assign(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(get_, 0)));
-    }
+    if (sqlite3_step(get_) == SQLITE_ROW && sqlite3_column_type(get_, 0) != SQLITE_NULL)
+        out = ColumnText(get_, 0);
     sqlite3_reset(get_);
     sqlite3_clear_bindings(get_);
     return out;
